The game fuzz target only sends keys as raw bytes, and all the keys of one record arrive at a single moment. An arrow key is a multi-byte sequence that the fuzzer has to hit exactly, so player 1 is seldom steered. Turns spread over several steps cost a whole record each. Let one of the three record kinds that now carry raw keys carry steering keys instead, for either player, each with its own short wait, so that fuzzing gets deeper into play. Saved inputs must still be accepted, with records keeping their lengths, though records of that kind will play differently.

The input is a seed followed by records, and the lowest two bits of a record's first byte select its kind. Kind 0 is a resize. The other three values all mean the same thing: up to MOST_KEY_BYTES of raw bytes, passed to scriptInput as one chunk at one virtual time. Two bits therefore distinguish only two behaviours, and there is room for a third without widening the kind field.

Raw bytes are good for menus, prompts and malformed input, but poor for playing. Player 2 steers with W/A/S/D, which are single bytes, while player 1 steers with arrows. On a device that decodes bytes, an arrow is probably the usual escape sequence, ESC, `[` and a letter. The fuzzer must produce those three bytes in order, and eight bytes hold at most two complete arrows. Even then both arrive at the same moment, whereas a step of the game takes five ticks of 50 ms, which is 250 ms. A snake that turns once per step needs a new record for each turn.

I want kind 3 to mean turns. Each byte of such a record is one steering key: its lowest three bits index a table of eight keys, four arrows for player 1 and four letters for player 2, and its upper five bits are a wait in units of WAIT_STEP_MS. The longest wait is 31 units, or 310 ms, which is slightly more than a step, so a single record can place turns in the same step, in neighbouring steps or across a step boundary. The shortest wait is zero, which keeps the case of several keys arriving together.

Take a record starting with 0x03, followed by 0xD0 and 0xD2 at the end of the input, with the virtual time still at 0. At present those two bytes go to the console as one chunk at 0 ms, and neither of them is a steering letter. Under the new reading, 0xD0 has 26 in its upper bits and 0 in its lower three, so it is up for player 1 at 260 ms. 0xD2 has the same wait and index 2, so it is right for player 1 at 520 ms. A record starting with 0x05 has kind 1 and a wait of 10 ms, and its bytes still arrive raw.

I considered adding a header byte or a separate count for turns, but either would shift the bytes that follow in any input already saved. Using the same `count` as the raw keys keeps every record's length as it is, so a saved input still splits at the same positions. What changes is what a kind 3 record sends, and the times of the records after it, because its waits add to `atMs`. That seems a fair price, since inputs of this kind have no fixed meaning beyond exercising the game. Kinds 1 and 2 remain raw, so malformed sequences and menu keys are still reachable.

The edge case is a turns record whose first byte is the last byte of the input. Then `count` is 0, the helper queues nothing and returns the time unchanged. The three-bit mask matches the eight entries of the table, so any byte value gives a valid index. Waits only add to the time, so the chunks are queued in order of arrival, as they are now. The helper has to return the advanced time, because otherwise the next record would be scheduled before turns that are already queued.

The existing rule that the game ends with one of its two statuses is still the right thing to pin down, and I add no stricter expectation about scores or directions, since a turn can legitimately be refused or land in a menu. The one thing to check is that the headless device decodes these escape sequences as arrows. If it did not, the records would merely be less useful, not wrong. The comment describing the input format has to name the new kind as well, because it is what someone reads when decoding a failing input by hand.

@@ -4,7 +4,9 @@
 //
 // The input: two bytes of seed, then records. A record's first byte is its kind and a wait:
 // the wait (its upper bits, in steps of WAIT_STEP_MS) goes by first; then, by its lowest two
-// bits, either a resize to the size in the next three bytes or up to MOST_KEY_BYTES of keys.
+// bits, comes a resize to the size in the next three bytes, up to MOST_KEY_BYTES of raw keys
+// arriving together, or as many bytes of turns. A byte of turns is one steering key: its lowest
+// three bits say which (TURN_KEYS), its upper bits the wait before it, in the same steps.
 #include "devices/headless/headless.h"
 #include "engine/game_loop.h"
 #include "engine/game_state.h"
@@ -23,11 +25,31 @@
 constexpr int KIND_BITS = 2;
 constexpr int KIND_MASK = (1 << KIND_BITS) - 1;
 constexpr int RESIZE_KIND = 0;
+constexpr int TURNS_KIND = 3; // the kinds between are raw keys
+constexpr int TURN_BITS = 3;
+constexpr int TURN_MASK = (1 << TURN_BITS) - 1;
 constexpr std::int64_t WAIT_STEP_MS = 10;
 // Windows up to this size: the model grows with the window, and fuzzing is about what the game
 // does with a size, not about how much memory a giant one takes.
 constexpr int MOST_COLUMNS = 300;
 constexpr int MOST_ROWS = 150;
+
+// The steering keys as a terminal sends them: player 1's arrows, then player 2's letters, each
+// up, down, right, left. Raw keys seldom spell a whole arrow, and never one turn per step.
+constexpr std::string_view TURN_KEYS[1 << TURN_BITS] = {
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "w", "s", "d", "a",
+};
+
+// Queues the steering key of each of the `count` bytes at `turns`, each after its own wait,
+// starting from virtual time atMs; returns the time the last one arrives.
+std::int64_t scriptTurns(const std::uint8_t* turns, std::size_t count, std::int64_t atMs)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        atMs += (turns[i] >> TURN_BITS) * WAIT_STEP_MS;
+        scriptInput(TURN_KEYS[turns[i] & TURN_MASK], atMs);
+    }
+    return atMs;
+}
 
 } // namespace
 
@@ -53,7 +75,11 @@
             continue;
         }
         const std::size_t count = std::min(MOST_KEY_BYTES, size - at);
-        scriptInput(std::string_view(reinterpret_cast<const char*>(data + at), count), atMs);
+        if ((record & KIND_MASK) == TURNS_KIND) {
+            atMs = scriptTurns(data + at, count, atMs);
+        } else {
+            scriptInput(std::string_view(reinterpret_cast<const char*>(data + at), count), atMs);
+        }
         at += count;
     }
     const int status = runGameSeeded(static_cast<std::uint32_t>(data[0] << 8 | data[1]));
